The tests for StdoutLines leave some documented promises unchecked. No case sends one line far longer than the descriptor can buffer through a pipe, a socket and a terminal alike and checks that it arrives whole. Nothing checks that the inherited descriptor, which other processes may share, keeps its status flags and stays usable after close_stdout_lines. For a regular file, only the return value of put_line is compared, not what lands in the file. Please cover these promises, so that a regression on one kind of descriptor cannot pass unnoticed. StdoutLines itself should not change.

The header for StdoutLines makes two promises that matter to other code. A line that the descriptor takes only in part is finished before any later line, and the inherited descriptor is left as it was, because its flags are shared with every process that holds it. The tests should fail when either promise breaks on any kind of descriptor. I want to see where they would not.

The main suite runs on four rows: Pipe, PipePolledFirst, Socket and Terminal. It sends lines from numbered_line, which are 301 bytes each. When the buffer fills, a line may be cut, but at most 300 bytes are then owed. A rest that small probably goes out in one call once the reader drains. An owed rest that needs many rounds is a different situation, and the flood does not produce it.

The suite just before StdoutLinesOpenTest ends its rows with PipePolledFirst, so it probably covers only pipes. Sockets use send_nowait and terminals use own_nonblocking on a different kind of device. Partial writes behave differently on each of them, so a long line should go through all four rows.

The regular file case is thinner still. It calls put_line with "[test] to a file\n" and compares the result with LinePut::whole, and then the file is closed. Suppose the 17 bytes went to the wrong position or arrived damaged. The result would still be LinePut::whole and the case would pass. The message beside the fd check says that a file keeps its own position and flags, but neither the position nor the flags is examined there.

For the long line I reuse numbered_line instead of repeating one character. Taking the first 300 bytes of 4000 numbered lines and adding one line feed gives 1,200,001 bytes. Each stretch carries its own number, so a lost, repeated or swapped part changes the text even if the length happens to match. The only line feed is at the very end, which gives a simple sign that the whole line has arrived.

That length is almost the same as the flood's total of 4000 times 301 bytes, which already has to overflow these descriptors for its own check to hold. I therefore add no new assumption about buffer sizes. Setting an exact buffer size would make the cut point known, but that works differently for each kind and not at all for some. It is simpler to choose a line that cannot fit and let out.unfinished say how much is owed.

As an example, take a pipe that buffers 65536 bytes. The long line is begun, and 1,134,465 bytes remain in unfinished. Those bytes must be the end of the line, and ends_with checks exactly that on every kind. A short line offered next must be dropped, because far more is owed than the descriptor can take without a reader. This holds on a terminal too, even if the kernel moves some bytes towards the reader in the meantime.

Finishing the line then needs a loop that reads and calls put_line with an empty string until unfinished is empty. The flood test already has such a loop, written inline, and it simply stops when its deadline passes. I move it into a helper, finish_cut_line, which returns false after 10 s, and both tests assert its result. The flood test gains a clearer failure point: a rest that never goes out fails there, before the wait for the marker line.

An empty unfinished only means that the descriptor has taken everything, not that the reader has it. On a pseudo-terminal the last bytes may reach the master a little later. The long test therefore uses read_until with a line feed as the tail before it compares. The dropped line must not appear in that text, so comparing with the long line alone also proves that nothing was glued in.

The shared descriptor is checked in the same test, since by then every mode has done real work. I take F_GETFL from the writer before StdoutLines is set up and compare it after close_stdout_lines. A version that set O_NONBLOCK on the inherited descriptor would pass every check on line content, but it would fail this one. Comparing the whole flag value is stricter than testing one bit, and it needs no knowledge of which flags each kind starts with.

Closing has two sides. With own_nonblocking, the description that was opened anew must be gone, so F_GETFD on its number has to return -1. I save out.fd before the call, because close_stdout_lines may reset the field. In every mode the writer itself must stay open, and the most direct proof is to write a short line through it and read that line back. The writer is still in its blocking mode and the reader has just drained it, so this write has room.

For the regular file I first write 22 bytes through the descriptor, so that its position is no longer zero. Then the 17-byte line and the long line go through put_line, and both must be whole, because a file has no reader to wait for. The file must then hold exactly 1,200,040 bytes in that order. A line written from position 0 would overwrite the start of the earlier text. Today's check would accept that, while the comparison of the contents does not. The flags are compared after close_stdout_lines as well, which also shows that the file is still open.

Two suites now need the same four rows, so I put them in one array, kAllKinds, and pass it with ValuesIn. The names and expected modes stay the same, so the existing test names do not change. For the large texts I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print more than a megabyte. The size received is printed where it helps.

One limit remains in the long test. It calls put_line on the same thread that reads, so a write that waits would hang this test instead of failing it. The flood test already runs its writer on another thread with a timeout for that fault, and it covers the same four rows. I prefer to keep the long test simple and not repeat that arrangement. The comment at the top of the tests also gets a sentence on the new coverage.

@@ -5,6 +5,8 @@
  * waiting, and that a line cut partway is finished before any later line starts. The chosen mode
  * per descriptor kind is pinned: own_nonblocking for pipes and terminals, send_nowait for sockets,
  * plain_write for a regular file, none for a closed descriptor, and poll_then_write when forced.
+ * One line far longer than the buffer must also come out whole on each of these kinds, and the
+ * shared descriptor must keep its flags and stay usable after close_stdout_lines.
  */
 #include "core/stdout_lines.hpp"
 
@@ -114,6 +116,27 @@
     return line + "\n";
 }
 
+// One line of 1,200,001 bytes: 4000 numbered stretches of 300 bytes, so that a lost or repeated
+// part shows, and a single line feed at the very end.
+std::string long_line() {
+    std::string line;
+    for (int i = 0; i < 4000; ++i) line.append(numbered_line(i), 0, 300);
+    line += '\n';
+    return line;
+}
+
+// Pushes out the owed rest of a cut line with empty put_line calls, while what the reader takes is
+// added to `text`; false when 10 s pass first.
+bool finish_cut_line(StdoutLines& out, int reader, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!out.unfinished.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        text += read_available(reader);
+        put_line(out, "");
+    }
+    return true;
+}
+
 struct KindCase {
     const char* name;
     Kind kind;
@@ -173,11 +196,7 @@
         text += read_available(ends.reader);
         last = put_line(out, after);
     }
-    // Empty put_line calls push out any owed rest of a line until out.unfinished is empty.
-    while (!out.unfinished.empty() && std::chrono::steady_clock::now() < deadline) {
-        text += read_available(ends.reader);
-        put_line(out, "");
-    }
+    ASSERT_TRUE(finish_cut_line(out, ends.reader, text));
     ASSERT_TRUE(read_until(ends.reader, text, after));
 
     std::string expected;
@@ -190,12 +209,16 @@
     close_stdout_lines(out);
 }
 
+// Each kind of descriptor with the mode it must get, for the suites that run on all of them.
+constexpr KindCase kAllKinds[] = {
+    {"Pipe", Kind::pipe, false, StdoutMode::own_nonblocking},
+    {"PipePolledFirst", Kind::pipe, true, StdoutMode::poll_then_write},
+    {"Socket", Kind::socket, false, StdoutMode::send_nowait},
+    {"Terminal", Kind::terminal, false, StdoutMode::own_nonblocking},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, StdoutLinesTest,
-    ::testing::Values(KindCase{"Pipe", Kind::pipe, false, StdoutMode::own_nonblocking},
-                      KindCase{"PipePolledFirst", Kind::pipe, true, StdoutMode::poll_then_write},
-                      KindCase{"Socket", Kind::socket, false, StdoutMode::send_nowait},
-                      KindCase{"Terminal", Kind::terminal, false, StdoutMode::own_nonblocking}),
+    Kinds, StdoutLinesTest, ::testing::ValuesIn(kAllKinds),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StdoutLinesCutTest : public ::testing::TestWithParam<KindCase> {};
@@ -231,16 +254,70 @@
                       KindCase{"PipePolledFirst", Kind::pipe, true, StdoutMode::poll_then_write}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StdoutLinesLongTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StdoutLinesLongTest, LongLineComesOutWholeAndSharedDescriptorIsLeftAlone) {
+    const KindCase& row = GetParam();
+    Ends ends;
+    if (!connect_ends(row.kind, ends)) GTEST_SKIP() << "cannot make a " << row.name << " here";
+    const int shared_flags = ::fcntl(ends.writer, F_GETFL);
+    StdoutLines out = lines_for(row, ends.writer);
+    ASSERT_EQ(out.mode, row.mode);
+
+    // No descriptor here buffers the whole line, so its end is owed and the next line is dropped.
+    const std::string line = long_line();
+    ASSERT_EQ(put_line(out, line), LinePut::begun);
+    EXPECT_FALSE(out.unfinished.empty());
+    EXPECT_LT(out.unfinished.size(), line.size());
+    EXPECT_TRUE(line.ends_with(out.unfinished));
+    EXPECT_EQ(put_line(out, "[test] while the rest is owed\n"), LinePut::dropped);
+
+    // The rest takes many rounds. The only line feed is the last byte, so it marks the end.
+    std::string text;
+    ASSERT_TRUE(finish_cut_line(out, ends.reader, text));
+    ASSERT_TRUE(read_until(ends.reader, text, "\n"));
+    EXPECT_TRUE(text == line) << "got " << text.size() << " bytes of " << line.size();
+
+    // Closing ends an own description only; other holders of the shared one must notice nothing.
+    const int used = out.fd;
+    close_stdout_lines(out);
+    if (row.mode == StdoutMode::own_nonblocking) {
+        EXPECT_EQ(::fcntl(used, F_GETFD), -1) << "the own description is still open";
+    }
+    EXPECT_EQ(::fcntl(ends.writer, F_GETFL), shared_flags);
+    const std::string after = "[test] through the shared descriptor\n";
+    ASSERT_EQ(::write(ends.writer, after.data(), after.size()),
+              static_cast<ssize_t>(after.size()));
+    std::string rest;
+    ASSERT_TRUE(read_until(ends.reader, rest, after));
+    EXPECT_EQ(rest, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StdoutLinesLongTest, ::testing::ValuesIn(kAllKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StdoutLinesOpenTest, RegularFileAndClosedDescriptor) {
     char path[] = "/tmp/qv-stdout-lines-XXXXXX";
     // The file is unlinked at once, so no name is left behind while its descriptor stays open.
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
     ::unlink(path);
+    // Earlier text moves the position, so a line written from the start would overwrite it.
+    const std::string before = "[test] written before\n";
+    ASSERT_EQ(::write(file, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    const int shared_flags = ::fcntl(file, F_GETFL);
     StdoutLines to_file = open_stdout_lines(file);
     EXPECT_EQ(to_file.mode, StdoutMode::plain_write);
     EXPECT_EQ(to_file.fd, file) << "a file keeps its own position and flags";
     EXPECT_EQ(put_line(to_file, "[test] to a file\n"), LinePut::whole);
+    // A file has no reader to wait for, so it takes even the long line at once.
+    const std::string line = long_line();
+    EXPECT_EQ(put_line(to_file, line), LinePut::whole);
+    close_stdout_lines(to_file);
+    EXPECT_EQ(::fcntl(file, F_GETFL), shared_flags);
+    ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_available(file) == before + "[test] to a file\n" + line);
     ::close(file);
 
     // The descriptor number was closed just before, so open_stdout_lines picks none, and the line
